On platforms where long is 32 bits, such as 64-bit Windows, decimalEntry misreads entries with an exponent: "1e2" gives 0 instead of 100. A wrong byte could then be sent without any refusal. Exponents should read the same on these platforms as where long is 64 bits.

kExponentClamp is declared as a long with the value 1'000'000'000'000. That fits where long has 64 bits, but on 64-bit Windows and on 32-bit targets long has only 32. There the constant wraps to -727379968, usually with no more than a compiler warning. The upper limit in the std::min call thus becomes a large negative number, and every exponent digit pulls the exponent down to it. The comment above the constant promises that clamping changes no result, which is false on those platforms.

Take "1e2" with a 32-bit long. The exponent step computes std::min(2, -727379968), so the exponent becomes -727379968 instead of 2. pointAt, which is 1 after the single digit, is presumably shifted by that exponent. It then lies far to the left of the digit, and the entry reads as 0. For "1e-2" the negated exponent is hugely positive, so an entry that should round down to 0 is refused. With a second exponent digit, exponent * 10 also overflows a signed 32-bit long, which is undefined behaviour. With 64 bits, the exponent of "1e2" stays 2, pointAt becomes 3, and the loop over the implied zeros multiplies 1 up to 100.

I could lower the clamp until it fits 32 bits, but then the comment's argument that the clamp outweighs the digits of any text in memory would no longer hold, and exponent * 10 would still need headroom. A fixed 64-bit type keeps both the value and its justification. I name that type once as DecimalPlace and use it for the clamp, pointAt, the exponent and the index that is compared with pointAt. The clamp and the exponent have to change together anyway, because std::min needs both arguments to have the same type. whole can stay a long, since it is checked against kLargest after each multiplication.

Where long already has 64 bits, the ranges and results stay the same. The settings command code calls decimalEntry with just the text, and that call is unaffected. The tests should pin "1e2" to 100 and "1e-2" to 0, but they can only expose this fault when they run on a platform with a 32-bit long. The existing case with a thousand nines in a negative exponent, which expects 0, is worth running there too because it exercises the clamp itself.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr int kLargest = 255;
+// Where the decimal point stands among the digits, or how far an exponent
+// moves it. Always 64 bits: long has only 32 on some platforms, too few for
+// the clamp below.
+using DecimalPlace = std::int64_t;
+
 // An exponent beyond this outweighs the digits of any text that fits in
 // memory, so clamping it changes no result and keeps the arithmetic in range.
-constexpr long kExponentClamp = 1'000'000'000'000;
+constexpr DecimalPlace kExponentClamp = 1'000'000'000'000;
 
 bool ignored(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -46,7 +51,7 @@
 struct DecimalNumber {
     bool negative = false;
     QString digits;
-    long pointAt = 0;
+    DecimalPlace pointAt = 0;
 };
 
 DecimalNumber readDecimal(QStringView text, QChar decimalPoint) {
@@ -86,7 +91,7 @@
             negativeExponent = in.peek() == u'-';
             in.next();
         }
-        long exponent = 0;
+        DecimalPlace exponent = 0;
         while (isDigit(in.peek())) {
             exponent = std::min(exponent * 10 + (in.peek().unicode() - u'0'), kExponentClamp);
             in.next();
@@ -121,7 +126,7 @@
     }
     if (!number.digits.isEmpty() && number.pointAt > number.digits.size()) {
         // Trailing zeros implied by the exponent.
-        for (long i = number.digits.size(); i < number.pointAt; ++i) {
+        for (DecimalPlace i = number.digits.size(); i < number.pointAt; ++i) {
             whole *= 10;
             if (whole > kLargest) {
                 return std::nullopt;
